The accessibility search for page buttons repeats itself. The loop that counts children, fetches each by index and skips a missing one is written twice, once for the nodes of a page and once for the applications on the desktop. The state set, the action interface and the node's name are released by hand, although nodes already release themselves at the end of their scope. Please keep the child loop in one place and give those three results the same automatic release. Which buttons are found, pressed and listed, and in what order, must stay as it is.

The search has two functions that go through children. `walk` visits a node and then recurses into its children, while `walk_process` goes through the children of the desktop and descends only into the applications whose process id matches `pid`. Both ask for the child count, loop over a `gint` index, wrap the result of `atspi_accessible_get_child_at_index` in a `Node`, and pass over a null one. They differ only in what they do with a child that exists.

The second repetition is about ownership. `Node` is a `unique_ptr` with the `Unref` deleter, so the desktop and the children are given back without further thought. The state set in `enabled` and the action in `press_button` are also references that the caller owns, yet each is a raw pointer with its own `g_object_unref`. `name_of` does the same with `g_free`, and needs a local `out` only so that the string can be freed before the return.

None of this gives a wrong result today, so the gain is in upkeep. A rule such as "a missing child does not end the loop" has to hold in two loops, and the comment explaining it stands at only one of them. The manual releases also depend on every later exit being placed after them. An early return put between `atspi_accessible_get_action_iface` and `g_object_unref(action)` would leak the reference without any visible sign.

For the loops I want one helper, `any_child`, which hands the children of a node to a visitor in index order and stops at the first true answer. `walk` then becomes its definition in one expression: visit the node, or else any child for which `walk` answers true. `walk_process` passes a lambda that answers false for an application of another process, and otherwise clears that application's cache and walks it. The visitor type would then stand in three signatures, so I give it the alias `Visitor`.

One alternative is to make `walk` itself start at the desktop and let the visitor filter by process id. That is worse, because the visitor's false means "go on", not "skip this subtree", so the search would descend into every other application on the desktop. It would also leave no natural moment for `atspi_accessible_clear_cache`, which has to run on the matching application before its children are read. Keeping the filter in the lambda preserves both properties.

For ownership, the deleter already fits, since `Unref` takes a `gpointer` and is not tied to `AtspiAccessible`. A template alias `Owned<T>` over the same deleter covers the state set and the action, and `Node` stays as the name for `Owned<AtspiAccessible>`. The name is a plain GLib string and not an object, so it must not go through `Unref`. There I use a `unique_ptr` that has `g_free` as its deleter, local to `name_of`, because that is the one place that needs it.

Take a desktop with three entries when `pid` is 200: an application of process 100, an entry that comes back null, and an application of process 200. The present loop continues past the first on the id comparison, continues past the second on `!app`, then clears the cache of the third and walks it. With `any_child`, the lambda answers false for the first, the null entry never reaches the lambda, and the third is cleared and walked. If that walk answers true, both versions answer true; if not, both reach the end and answer false.

The null results need the same care. When the state set cannot be read, `on` is false today and nothing is unreferenced; with `Owned` the `&&` stops at the null pointer, the function answers false, and the deleter does not run. When the name call fails, `trimmed` receives null now and still receives null through `name.get()`, so the node keeps its empty name. A button without an action interface still makes the visitor answer false, so the search goes on to the next node.

One small difference lies in timing. The action is now released when the visitor returns, just after `pressed` is set, instead of on the line before `return true`. Nothing happens between those two points, so this has no effect on the result. If `atspi_action_do_action` fails, `pressed` is false and the walk still ends there, as before. The recursion builds a `std::function` from a small lambda at each level, which should be negligible beside the accessibility calls made for every node.

The signatures of `press_button` and its neighbours in the header do not change, so the end-to-end tests that call `press_when_shown` compile and behave as they do now. Those tests probably exercise most of this path already, since pressing a button needs the process filter, the descent, the name, the state and the action. A more direct test would pin down that a missing child does not hide its later siblings and that an application of another process is never entered, but it would need a stand-in for the accessibility bus, which is more than this refactoring calls for.

@@ -18,12 +18,14 @@
 namespace tv::e2e {
 namespace {
 
-// AT-SPI hands out the desktop and each child as a reference the caller owns; Node gives it back
-// at the end of its scope.
+// AT-SPI hands out the desktop, each child, a node's state set and its action interface as
+// references the caller owns; Owned gives such a reference back at the end of its scope.
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
-using Node = std::unique_ptr<AtspiAccessible, Unref>;
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+using Node = Owned<AtspiAccessible>;
 
 std::string trimmed(const char* text) {
   std::string_view view = text ? text : "";
@@ -37,38 +39,41 @@
 std::string name_of(AtspiAccessible* node) {
   // The returned string belongs to the caller, and is null when the call fails: such a node gets
   // an empty name.
-  gchar* name = atspi_accessible_get_name(node, nullptr);
-  std::string out = trimmed(name);
-  g_free(name);
-  return out;
+  const std::unique_ptr<gchar, decltype(&g_free)> name(atspi_accessible_get_name(node, nullptr), &g_free);
+  return trimmed(name.get());
 }
 
 bool is_button(AtspiAccessible* node) { return atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_PUSH_BUTTON; }
 
 bool enabled(AtspiAccessible* node) {
-  AtspiStateSet* states = atspi_accessible_get_state_set(node);
+  const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(node));
   // A node whose states cannot be read counts as disabled.
-  const bool on = states && atspi_state_set_contains(states, ATSPI_STATE_ENABLED);
-  if (states) g_object_unref(states);
-  return on;
+  return states && atspi_state_set_contains(states.get(), ATSPI_STATE_ENABLED);
 }
 
-// Depth first through the tree below `node` until `visit` answers true.
-bool walk(AtspiAccessible* node, const std::function<bool(AtspiAccessible*)>& visit) {
-  if (visit(node)) return true;
+// Answers true to end the search, false to go on with it.
+using Visitor = std::function<bool(AtspiAccessible*)>;
+
+// Hands the children of `node` to `visit` in their order until it answers true.
+bool any_child(AtspiAccessible* node, const Visitor& visit) {
   const gint count = atspi_accessible_get_child_count(node, nullptr);
   for (gint i = 0; i < count; ++i) {
     Node child(atspi_accessible_get_child_at_index(node, i, nullptr));
-    // The page can change between the count and this call, so a child may be missing; its siblings
-    // are still visited.
-    if (child && walk(child.get(), visit)) return true;
+    // The page or the desktop can change between the count and this call, so a child may be
+    // missing; its siblings are still visited.
+    if (child && visit(child.get())) return true;
   }
   return false;
 }
 
+// Depth first through `node` and the tree below it until `visit` answers true.
+bool walk(AtspiAccessible* node, const Visitor& visit) {
+  return visit(node) || any_child(node, [&](AtspiAccessible* child) { return walk(child, visit); });
+}
+
 // Walks the applications of process `pid`, read afresh: the pages change
 // under the cache.
-bool walk_process(pid_t pid, const std::function<bool(AtspiAccessible*)>& visit) {
+bool walk_process(pid_t pid, const Visitor& visit) {
   // Initialised once per test process; a failure is remembered and makes each later walk answer
   // false.
   static const bool ready = [] {
@@ -78,14 +83,11 @@
   if (!ready) return false;
   Node desktop(atspi_get_desktop(0));
   if (!desktop) return false;
-  const gint count = atspi_accessible_get_child_count(desktop.get(), nullptr);
-  for (gint i = 0; i < count; ++i) {
-    Node app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
-    if (!app || atspi_accessible_get_process_id(app.get(), nullptr) != static_cast<guint>(pid)) continue;
-    atspi_accessible_clear_cache(app.get());
-    if (walk(app.get(), visit)) return true;
-  }
-  return false;
+  return any_child(desktop.get(), [&](AtspiAccessible* app) {
+    if (atspi_accessible_get_process_id(app, nullptr) != static_cast<guint>(pid)) return false;
+    atspi_accessible_clear_cache(app);
+    return walk(app, visit);
+  });
 }
 
 }  // namespace
@@ -96,12 +98,11 @@
     // Answering false goes on with the search, so a disabled button does not hide an enabled one
     // of the same name.
     if (!is_button(node) || name_of(node) != name || !enabled(node)) return false;
-    AtspiAction* action = atspi_accessible_get_action_iface(node);
+    const Owned<AtspiAction> action(atspi_accessible_get_action_iface(node));
     if (!action) return false;
     // Index 0 is the button's first action. The walk ends here even if the action fails, and the
     // caller then gets false.
-    pressed = atspi_action_do_action(action, 0, nullptr);
-    g_object_unref(action);
+    pressed = atspi_action_do_action(action.get(), 0, nullptr);
     return true;
   });
   return pressed;
